The fuzz target feeds arbitrary text to the identifier rules, but its list of routines does not include the escaping that turns a value into a quoted SQL string. Please have it check that escaping for text in single-byte character sets, with backslash escapes and without. The literal must fit the documented buffer, end only at its last byte, and read back as the original text. Inputs that already exercise the identifier rules should keep doing so.

The comment at the top lists what this target exercises: the syntax error's line scan, the identifier rules, the record set's FROM-list parse and so on. String literals are not in that list. Case 3 runs `Names(text)` alone, which covers names. `EscapeMySQLString` does the matching job for values, and its contract suits a fuzzer: it writes into a buffer of 2 * Len + 2 bytes, answers the length written, and without backslashes only doubles quotes. A mistake there changes the value that a statement carries, and it shows up only for particular bytes.

The strongest check is a round trip. I escape the text, read the literal back by the server's rules, and compare the result with the input. Checking only the length and the two outer quotes would accept a literal that closes early or loses a byte. Lexing the literal with `MyTokens` is tempting, but a doubled quote already splits a back-quoted name into two tokens, and the same may hold for strings. A small reader, `ReadLiteral`, avoids depending on that. It also accepts either way of escaping a quote when backslashes are on, so the check does not fix a choice that the contract leaves open.

Take the text `it's`, four bytes long. Today case 3 passes it to `Names` and no literal is built. With the new check and backslashes off, the literal is `'it''s'`, seven bytes in a buffer of ten, and it reads back as `it's`. The two-byte text `a\` shows why both modes matter. Without backslashes it becomes `'a\'`, where the backslash is an ordinary byte. With backslashes it has to become `'a\\'`, because a single backslash would take the closing quote with it. In that case `ReadLiteral` traps, since the escape has no byte left before the last quote.

Empty text gives `''`, the smallest literal that `ReadLiteral` accepts. Zero bytes, newlines and 0x1A may be written as letter escapes, so the reader maps `\0`, `\b`, `\n`, `\r`, `\t` and `\Z` to their bytes and takes any other escaped byte as itself. The buffer is allocated at exactly the documented size, so a sanitizer build can catch a write past it. I pass `MyMultiByteRule::None`, because the reader goes byte by byte and that is the rule it matches.

I run `Literals` inside case 3 instead of giving it a case number of its own. A new number would mean changing how the selecting byte maps to a case, and saved inputs probably rely on that mapping. `Literals` goes before `Names` because `Names` lexes the text and can probably raise on a control character, and those bytes are the ones worth escaping. Each input for case 3 still reaches `Names` once its literals pass. The new requirements are themselves the test, and useful seeds are empty text, a lone quote, a trailing backslash and a zero byte. The list in the top comment has to name the literals too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the MySQL command's text routines: LIMIT 0 and
 // the describe text, placeholder cutting, the INSERT values group, a
 // routine's parameter block and parameter list with the call built from it,
-// the syntax error's line scan, the identifier rules, the record set's
+// the syntax error's line scan, the identifier rules and the escaping of
+// string literals (both for the same first byte), the record set's
 // FROM-list parse and the session's scan of a query before it is sent. The first byte
 // picks the routine; the rest is the text. Besides crashes and reads past
 // the text, each routine's own invariant is checked.
@@ -95,6 +96,43 @@
   info.SplitObjectName(text, database, object);
 }
 
+// The bytes a quoted literal stands for, read as the server reads them: a
+// doubled quote is one quote and, with backslashes, an escape is one byte.
+// No quote but the last byte may end the literal.
+String ReadLiteral(const String& literal, bool backslashes) {
+  Require(literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'');
+  const size_t last = literal.size() - 1;
+  String value;
+  for (size_t i = 1; i < last; ++i) {
+    char ch = literal[i];
+    if (ch == '\'') {
+      ++i;
+      Require(i < last && literal[i] == '\'');
+    } else if (backslashes && ch == '\\') {
+      ++i;
+      Require(i < last);
+      ch = literal[i];
+      const size_t at = String("0bnrtZ").find(ch);
+      if (at != String::npos) ch = "\0\b\n\r\t\x1A"[at];
+    }
+    value += ch;
+  }
+  return value;
+}
+
+// A value escaped into a literal fits the documented room and reads back as
+// itself, in both modes of the session.
+void Literals(const String& text) {
+  for (const bool backslashes : {false, true}) {
+    std::vector<Byte> dest(2 * text.size() + 2);
+    const size_t written = EscapeMySQLString(reinterpret_cast<const Byte*>(text.data()), text.size(), dest.data(),
+                                             backslashes, MyMultiByteRule::None);
+    Require(written <= dest.size());
+    const String literal(reinterpret_cast<const char*>(dest.data()), written);
+    Require(ReadLiteral(literal, backslashes) == text);
+  }
+}
+
 // The FROM-list parse of a described statement, over items as columns would
 // have reported them (a table under an alias, a view under its own name),
 // with and without a connection to look names up with.
@@ -144,7 +182,7 @@
       case 0: Sql(text); break;
       case 1: Routine(text, false); break;
       case 2: Routine(text, true); break;
-      case 3: Names(text); break;
+      case 3: Literals(text); Names(text); break;
       case 4: {
         const EMyError error(1064, text);
         Require(error.LineNumber() >= 0);
